In the screen saver hold tests, the test of the desktop's inhibit brings its fake desktop onto the private session bus by hand and takes it off again in its last statements. The bus names are spelled out at both ends. When a fatal assertion ends the test early, the clean-up is skipped and the service name stays on the bus, although the next test needs a bus without a desktop screen saver. The fake desktop should leave the bus however the test ends, with setup and clean-up kept together. The present checks must all stay.

The inhibit test does two jobs in one body. It checks that two overlapping holds produce one `Inhibit` and one `UnInhibit`, and it also manages the life of a fake desktop on the bus. It opens the connection named "fake-desktop", registers the object, claims the service name, and at the very end undoes these three steps. The service name, the object path and the connection name are each written once in the setup and once in the clean-up, with the whole test between them.

The distance is more than untidy. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand before the clean-up. Suppose a regression loses the release, so that only `Inhibit` arrives. `calls.size()` is then 1, `ASSERT_EQ(calls.size(), 2u)` returns, and neither `unregisterService` nor `disconnectFromBus` runs. Letting the local `QDBusConnection` go out of scope does not help, because Qt keeps a named connection open until it is disconnected by name.

The next test, `WithoutADesktopScreenSaverOnlyTheXOneIsHeld`, relies on a bus without that service. After such an early return the name is still owned, while the `FakeScreenSaver` behind it has been destroyed. That test would then either fail as a consequence of the first failure or pass for a reason other than the one it states. Both make a real regression harder to read.

The cure is to tie the clean-up to a scope. I put the connection and the `FakeScreenSaver` into one small class, `FakeDesktop`, whose destructor gives up the name, removes the object and disconnects, in the same order as today. With the example of one recorded call, the assertion still fails and still returns, but the destructor now runs on the way out and the name is gone before the next test starts. In a good run, with two calls and the cookie 4711, the checks see the same values as before, and the clean-up happens at the closing brace instead of just above it.

The fixture's own setup and teardown would be another place for this, but the fixture is shared with the test that needs the desktop to be absent, so a desktop there would be wrong for it. Moving the final assertions below the clean-up would not be enough either, since a failed `registerService` also returns early, at a point where the object is already registered. A class local to this file covers these exits without touching the other tests.

Registration cannot simply move into the constructor with its checks intact, because GoogleTest's fatal assertions need a function that returns `void`. I therefore open the connection in the constructor and keep the three `ASSERT_TRUE` checks, in their present order, in a method called `OfferScreenSaver`. A fatal failure inside a helper only leaves that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on against a desktop that never came up. Each of the three steps still reports its own failure.

The destructor can now run after a partial setup, for example when the connection failed or the name was refused. Qt's unregister calls and `disconnectFromBus` should be harmless in that state, since there is simply nothing to give up. The order inside the object matters too: the destructor body finishes before any member is destroyed, so the saver is off the bus while it still exists. The recorded calls are copied out through `Calls()` while the desktop is alive, so the assertions on them work on a plain vector as they do today.

No new case is needed to pin this down. The existing assertions already fix the number of calls, their order, the application name and the cookie, and they stay as they are. The class comment should say why the destructor matters, so that nobody later moves the clean-up back to the end of a test body. The bus names become constants of the class, declared as character arrays, so that they convert to `QString` just as the literals do now.

@@ -67,6 +67,39 @@
     std::vector<Call> m_calls;
 };
 
+// A desktop on the private bus, as a client of its own apart from the connection used by the code
+// under test. It leaves the bus at the end of its scope, also when a fatal assertion ends the test
+// early, so that the next test does not find its screen saver.
+class FakeDesktop {
+public:
+    FakeDesktop()
+        : m_connection(QDBusConnection::connectToBus(
+              QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), kConnection)) {}
+    // The saver is a member, so it has left the bus before it is destroyed.
+    ~FakeDesktop() {
+        m_connection.unregisterService(kService);
+        m_connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // Apart from the constructor, because fatal assertions need a function returning void. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OfferScreenSaver() {
+        ASSERT_TRUE(m_connection.isConnected());
+        // The object is registered before the service name, so whoever finds the name also finds
+        // something that answers.
+        ASSERT_TRUE(m_connection.registerVirtualObject(kPath, &m_saver));
+        ASSERT_TRUE(m_connection.registerService(kService));
+    }
+    std::vector<FakeScreenSaver::Call> Calls() { return m_saver.Calls(); }
+
+private:
+    static constexpr char kConnection[] = "fake-desktop";
+    static constexpr char kService[] = "org.freedesktop.ScreenSaver";
+    static constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+    FakeScreenSaver m_saver;
+    QDBusConnection m_connection;
+};
+
 // Asks the X server over a connection of its own, opened and closed for each query. The result is
 // the extension's state value, or -1 when there is no display or the query fails.
 int ScreenSaverState() {
@@ -143,16 +176,8 @@
 }
 
 TEST_F(ScreenSaverHoldTest, TheDesktopsInhibitIsHeldOnceAndReleasedWithItsCookie) {
-    // A named connection of its own keeps the fake desktop apart from the connection used by the
-    // code under test, as two separate clients of one bus.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                            "fake-desktop");
-    ASSERT_TRUE(desktop.isConnected());
-    FakeScreenSaver saver;
-    // The object is registered before the service name, so whoever finds the name also finds
-    // something that answers.
-    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    FakeDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.OfferScreenSaver());
 
     OnWorkerThread([] {
         ScreenSaverHold first;
@@ -167,7 +192,7 @@
     EXPECT_FALSE(CurrentScreenSaverHold().sessionInhibited);
     EXPECT_EQ(CurrentScreenSaverHold().holds, 0);
 
-    const auto calls = saver.Calls();
+    const auto calls = desktop.Calls();
     // Exactly two calls: the second hold neither asked for an inhibit of its own nor released the
     // first one's.
     ASSERT_EQ(calls.size(), 2u);
@@ -178,12 +203,6 @@
     EXPECT_EQ(calls[1].method, "UnInhibit");
     ASSERT_EQ(calls[1].arguments.size(), 1);
     EXPECT_EQ(calls[1].arguments[0].toUInt(), 4711u);
-
-    // The saver is a local object, so it leaves the bus before it is destroyed. Giving up the name
-    // also leaves the bus without a desktop screen saver, which the next test needs.
-    desktop.unregisterService("org.freedesktop.ScreenSaver");
-    desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-desktop");
 }
 
 TEST_F(ScreenSaverHoldTest, WithoutADesktopScreenSaverOnlyTheXOneIsHeld) {
